Registration holds the database lock longer than it needs to. While registerUser holds it, it allocates the new record, fills in its fields and formats the whole JSON answer, so every other request that needs the lock waits for work that touches no shared data. The lock should cover only the filing of the new user. registerUser also repeats the username and password reading that readCredentials already does, differing only in its failure messages; that sequence should exist once. All answers must stay exactly as they are, including which message a query lacking both parameters gets.

registerUser already does part of this properly: it parses the query and digests the password before it constructs the Guard, and its comment says so. From there on, however, everything happens under the lock. try_emplace allocates a map node and copies the username into the key, the fields of the record are set, and JsonWriter then formats the answer into response.body. The Guard lives until the function returns, so even the failure for a name already taken is written while the lock is held.

The comment gives the cause: user is a reference into the map, so it can only be read safely while the Guard exists. The answer does not actually need the stored record, though. A newly registered user has the requested name, the digest, kStartingMoney and no coins, and all of that is known before the lock is taken. If the function keeps its own User value, it can write the answer from that value after the lock is released, and no other request can reach or change it.

One alternative is to write the JSON before taking the lock. That would format a success answer for names that turn out to be taken, and the text would have to go into a temporary string or be cleared out of response.body again. Another is to copy the stored record under the lock and write the copy afterwards, but then the copy's allocations happen under the lock. Building the User first and formatting it after the insertion avoids both, and a refused registration never formats a success answer.

That leaves the node allocation. Passing a finished User to try_emplace would still allocate the node and copy the key under the lock. The standard map types offer node handles for this case: I can put the record in a small local UserMap, extract its node, and insert that node into users. The critical section then hashes the name, looks it up and links the node, with an occasional rehash when the table grows. The price is two extra copies of the name and the digest per registration, made before the lock, which seems a fair trade for shorter waiting elsewhere.

A name already taken needs some care. Inserting a node handle whose key exists leaves the stored record untouched and returns the unused node in the result. If I read only the inserted flag from a temporary result, that node would be freed at the end of the statement, still under the lock. So I declare the insert_return_type before the inner scope and assign it inside. The rejected node is then freed when the function returns, after the Guard is gone. The iterator in that result must not be dereferenced after the scope ends, and nothing does so: only inserted is read.

The reading step is the other half of the rework. readCredentials and registerUser both fetch username, test it, fetch password, test it and digest it, in that order; only the two messages differ. I want one file-local function that takes the rawQuery and the two Failure values to return. readCredentials keeps its signature and passes kNameMissing and kPasswordMissing, so the trading code that calls it gets what it gets today. registerUser passes kUsernameMissing and kRegistrationPasswordMissing. Passing Failure values rather than bare message texts lets the function return them directly, and the call sites still show which constants are used.

For a concrete case, take username=alice&password=abc with alice not yet registered. Today the node is allocated under the lock and the answer, with Name alice, the digest in Base64, Money at kStartingMoney and an empty Coins object, is also formatted under it. Afterwards the record and node exist before the lock, the insertion succeeds, and writeUserJson receives a local User with the same field values, so the body is the same text. Sending the same query again gives kAlreadyRegistered both before and after, and the first record keeps its digest and money.

For the failures, an empty query gives kUsernameMissing from registerUser now and will still do so, because the shared function tests the name before it reads the password. The same empty query through readCredentials still gives kNameMissing. With username=alice alone, registration answers kRegistrationPasswordMissing and readCredentials fails with kPasswordMissing. Mixing up these two sets is the easiest mistake to make when sharing the code, so both need checking.

There is one new interleaving to think through. Once the lock is released, another request can authenticate as the new user and trade before the registration answer has been formatted. The answer still shows the starting state, which is what it shows today, because it comes from the local value and not from the map. Nothing is half-visible either: the record is complete before its node goes into users.

Tests should pin the answers rather than the lock's timing: the full body of a first registration, a repeated registration with a different password that is refused and leaves the original password working, and the four missing-parameter messages across the two entry points. Several threads registering one name at once should yield exactly one success. The clang thread-safety annotations should accept the inner scope, since users is touched only while the Guard exists, but that still has to be checked with a clang build.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <utility>
 
 #include "database.h"
 #include "query.h"
@@ -45,15 +46,43 @@
          CRYPTO_memcmp(passwordHash.data(), user.PasswordHash.data(), passwordHash.size()) == 0;
 }
 
-Result<Credentials> readCredentials(std::string_view rawQuery) {
+namespace {
+
+// Reads username and password and digests the password. A parameter that is not provided gives the
+// caller's own failure for it, since registration words these differently from the other requests.
+Result<Credentials> credentialsFrom(std::string_view rawQuery, Failure nameMissing,
+                                    Failure passwordMissing) {
   Credentials credentials;
   credentials.username = queryParam(rawQuery, "username");
   // The name is tested before the password, so a query lacking both reports the missing name.
-  if (credentials.username.empty()) return Failure{kNameMissing};
+  if (credentials.username.empty()) return nameMissing;
   const std::string password = queryParam(rawQuery, "password");
-  if (password.empty()) return Failure{kPasswordMissing};
+  if (password.empty()) return passwordMissing;
   credentials.passwordHash = HashPassword(password);
   return credentials;
+}
+
+// The record of a user who has just registered: the starting money and no coins.
+User startingUser(const Credentials& credentials) {
+  User user;
+  user.Name = credentials.username;
+  user.PasswordHash = credentials.passwordHash;
+  user.Money = kStartingMoney;
+  return user;
+}
+
+// A map node holding a copy of user under its Name. Inserting the node into another UserMap
+// allocates neither the node nor its texts again.
+UserMap::node_type recordNode(const User& user) {
+  UserMap staging;
+  staging.try_emplace(user.Name, user);
+  return staging.extract(staging.begin());
+}
+
+}  // namespace
+
+Result<Credentials> readCredentials(std::string_view rawQuery) {
+  return credentialsFrom(rawQuery, Failure{kNameMissing}, Failure{kPasswordMissing});
 }
 
 // Returns a pointer to the entry stored in users, not a copy, and takes no Guard itself, unlike
@@ -67,23 +96,22 @@
 
 void Database::registerUser(Response& response, const Request& request) {
   beginJsonAnswer(response);
-  std::string username = queryParam(request.rawQuery, "username");
-  if (username.empty()) return answerFailure(response, kUsernameMissing);
-  const std::string password = queryParam(request.rawQuery, "password");
-  if (password.empty()) return answerFailure(response, kRegistrationPasswordMissing);
-  std::string passwordHash = HashPassword(password);
+  const Result<Credentials> credentials = credentialsFrom(
+      request.rawQuery, Failure{kUsernameMissing}, Failure{kRegistrationPasswordMissing});
+  if (!credentials) return answerFailure(response, credentials.failure());
 
-  // Parsing and hashing are done by now, so the guard is not held for them. It stays held while
-  // the answer is written, since user refers into the map.
-  Guard guard(*this);
-  // Passing username as an lvalue copies it into the key, which leaves it intact to be moved into
-  // Name below. For a name already taken, the existing record is left untouched.
-  const auto [slot, inserted] = users.try_emplace(username);
-  if (!inserted) return answerFailure(response, kAlreadyRegistered);
-  User& user = slot->second;
-  user.Name = std::move(username);
-  user.PasswordHash = std::move(passwordHash);
-  user.Money = kStartingMoney;
+  // The guard is held for the insertion alone. The record and its node are made before it, and the
+  // answer is written after it from user, a copy that no other request can reach.
+  const User user = startingUser(*credentials);
+  UserMap::node_type node = recordNode(user);
+  UserMap::insert_return_type filing;
+  {
+    Guard guard(*this);
+    // For a name already taken, the existing record is left untouched and the node comes back in
+    // filing, which outlives the guard, so that the node is not freed under the lock.
+    filing = users.insert(std::move(node));
+  }
+  if (!filing.inserted) return answerFailure(response, kAlreadyRegistered);
   JsonWriter json(response.body);
   writeUserJson(json, user);
   json.finish();
